The preset code repeats the same small steps by hand. The range check on a size-table index is spelled out with casts wherever an index is used. The saved "group, tab, size" text is assembled in three functions, as is the label that names the preset and the drawing scale. Opening a group's branch and selecting the size in it are two separate steps that callers must pair themselves.

Please have each of these steps stated once, so that a later change to one cannot miss a place. Preset choice, fallback, saved text, label wording and stepping must stay exactly as they are.

The code moves between three forms of the same thing: an index into `f.rows`, a pointer to a row, and the pair of group id and size that the tree, the label and the preferences use. The conversions between these forms are written out in every function that needs one. Nothing is wrong in the results today, but the same rule exists in several copies that must agree.

The index check is the noisiest copy. `loadFastenerPresets` tests `n < 0 || static_cast<std::size_t>(n) >= f.rows.size()`, then tests the upper bound again for the default index, then casts once more to take the address. `selectFastenerPreset` repeats the full test and the cast. `stepFastenerSize` has a four-part condition covering both `at` and `to`, followed by two more casts to compare groups. One comparison with a wrong sign in any of these would read past the vector.

I want a single lookup, `presetRowAt`, which takes the rows and a signed index and returns a pointer to the row, or null when the table has no such row. Returning a pointer suits these functions better than a plain yes-or-no test, because each caller that passes the check wants the row next, and `currentFastenerPreset` is already a pointer to a const row. The check and the access then cannot drift apart.

For the start-up fallback I keep the integer `n` and do not switch to the row's own `index` member. The header says that row n has index n, so both should give the same number, but this refactor has no reason to depend on that. The sequence remains: the stored index, then `kDefaultFastenerPresetIndex`, then 0. The last lookup cannot return null, because the function has already returned when the table is empty.

Take a stored index of -1 with the built-in table of 51 rows. Today the first condition is true because -1 is negative, so `n` becomes 7, the second condition is false, and row 7 becomes current. With the lookup, `presetRowAt(f.rows, -1)` is null, `n` becomes 7, the second lookup finds a row, and row 7 becomes current again. A stored index of 51 follows the same path through the upper bound, since 51 is not less than the row count.

Stepping becomes easier to read. With the current index at 0 and a step of -1, `to` is -1; the present condition returns early, and the new code gets null for the target row and does not call `selectFastenerPreset`. When both rows exist but their `group` values differ, the present code returns at its second test, and the new combined condition is false. Only two existing rows of one group lead to a selection, as now, so the drag keys that call this function should notice nothing.

The tree has a pair of helpers, `showGroup` and `selectInTree`, and each caller uses both for the same preset. I merge them into `showPresetInTree`, which takes the group number and the size, opens that branch, closes the other two, updates the tree, and then selects the size with a second update when the selection succeeds. Those are the same tree calls in the same order. It derives the group id itself, so a caller cannot open one group and select in another.

One ordering detail needs care. In `loadFastenerPresets` the label is written between opening the branch and selecting the size, whereas `selectFastenerPreset` writes it after both. The tree can carry a selection callback, and whether `selectPath` triggers it from code is something I would still have to check. So at start-up I write the label first and then show the preset in the tree, which keeps the label ahead of the selection. Only the opening of the branches moves behind the label, and the two are separate widgets.

The size passed to these helpers has to stay an argument. `loadFastenerPresets` uses the size of the table row, while `selectFastenerPreset` and `updateFastenerPresetLabel` use `gGlobals.currentPreset.size`. The two probably always agree after a conversion, but `updateFastenerPresetLabel` can run without converting anything, so I leave each function with the source it reads now.

The saved text and the label get one helper each, `savedPresetText` and `writePresetLabel`. I considered a single function that does both, since two of the three users write them next to each other. `onFastenerPresetChosen` does not: it writes the label, applies the preset, refreshes the panel and only then stores the text. Folding them together would store the text before `updateFastenerPanel` runs, and that is a change of order I do not want to justify here. The text format remains the group id, a tab and the size, so existing preferences files stay valid.

`updateFastenerPresetLabel` keeps its own wording through `fastenerPresetScaleLabel`, because it shows the bare ratio and not the full scale description. It shares only the tree step. The label for no preset is already a single call, so wrapping it would gain nothing. The new helpers stay in the anonymous namespace, and the signatures of the `Plugin` members do not change, so the panel, the tool and the tests compile as before.

Existing tests already select rows by number, such as 34 and 7, and exercise the drag keys. What a test should pin down are the boundaries the lookup now owns: a negative index and one equal to the row count are ignored by `selectFastenerPreset`, the same two values fall back to the default at start-up, and a step across a group border leaves the index alone. It is also worth asserting that `gGlobals.fastenerPreset` holds the same tab-separated text whether the preset comes from start-up, from a selection by number or from a click in the tree.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Opens the branch of `group` and closes the other two.
-void showGroup(hdi::core::HierarchicalView& tree, std::int32_t group) {
+// The table's row of index `n`; null when the table has no such row.
+const FastenerSpec* presetRowAt(const std::vector<FastenerSpec>& rows, std::int32_t n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(n)];
+}
+
+// The preset as the preferences keep it: the group's tree id, a tab, the size.
+std::string savedPresetText(const std::string& groupId, const std::string& size) {
+    return groupId + "\t" + size;
+}
+
+// Names the preset in the label, with the text of the drawing scale in force.
+void writePresetLabel(hdi::core::Label& label, const std::string& groupId, const std::string& size) {
+    label.setText(fastenerPresetLabel(groupId, size, describeDrawingScale()));
+}
+
+// Opens the branch of `group`, closes the other two and selects `size` in the open one.
+void showPresetInTree(hdi::core::HierarchicalView& tree, std::int32_t group, const std::string& size) {
     for (std::int32_t g = 1; g <= 3; ++g) {
         if (g == group) tree.expand({fastenerGroupId(g)});
         else tree.collapse({fastenerGroupId(g)});
     }
     tree.update();
-}
-
-void selectInTree(hdi::core::HierarchicalView& tree, const std::string& groupId, const std::string& size) {
-    if (tree.selectPath({groupId, size})) tree.update();
+    if (tree.selectPath({fastenerGroupId(group), size})) tree.update();
 }
 
 }  // namespace
@@ -44,17 +57,16 @@
     // default, and the saved group-and-size text is rewritten from the row, so an edited preferences file
     // can never show one preset while the builders draw another.
     std::int32_t n = gGlobals.fastenerPresetIndex;
-    if (n < 0 || static_cast<std::size_t>(n) >= f.rows.size()) n = kDefaultFastenerPresetIndex;
-    if (static_cast<std::size_t>(n) >= f.rows.size()) n = 0;
+    if (!presetRowAt(f.rows, n)) n = kDefaultFastenerPresetIndex;
+    if (!presetRowAt(f.rows, n)) n = 0;
     gGlobals.fastenerPresetIndex = n;
-    currentFastenerPreset = &f.rows[static_cast<std::size_t>(n)];
+    currentFastenerPreset = presetRowAt(f.rows, n);
     const FastenerSpec& row = *currentFastenerPreset;
     const std::string groupId = fastenerGroupId(row.group);
-    gGlobals.fastenerPreset = groupId + "\t" + row.size;
+    gGlobals.fastenerPreset = savedPresetText(groupId, row.size);
 
-    showGroup(f.presetTree, row.group);
-    f.presetLabel.setText(fastenerPresetLabel(groupId, row.size, describeDrawingScale()));
-    selectInTree(f.presetTree, groupId, row.size);
+    writePresetLabel(f.presetLabel, groupId, row.size);
+    showPresetInTree(f.presetTree, row.group, row.size);
     checkFastenerLibrary();
 }
 
@@ -67,27 +79,23 @@
 
 void Plugin::selectFastenerPreset(std::int32_t n) {
     FastenerLibraryState& f = fasteners;
-    if (n < 0 || static_cast<std::size_t>(n) >= f.rows.size()) return;
+    const FastenerSpec* row = presetRowAt(f.rows, n);
+    if (!row) return;
     gGlobals.fastenerPresetIndex = n;
-    currentFastenerPreset = &f.rows[static_cast<std::size_t>(n)];
+    currentFastenerPreset = row;
     applyFastenerPreset();
-    const std::int32_t group = currentFastenerPreset->group;
-    showGroup(f.presetTree, group);
-    const std::string groupId = fastenerGroupId(group);
-    selectInTree(f.presetTree, groupId, gGlobals.currentPreset.size);
-    gGlobals.fastenerPreset = groupId + "\t" + gGlobals.currentPreset.size;
-    f.presetLabel.setText(fastenerPresetLabel(groupId, gGlobals.currentPreset.size, describeDrawingScale()));
+    showPresetInTree(f.presetTree, row->group, gGlobals.currentPreset.size);
+    const std::string groupId = fastenerGroupId(row->group);
+    gGlobals.fastenerPreset = savedPresetText(groupId, gGlobals.currentPreset.size);
+    writePresetLabel(f.presetLabel, groupId, gGlobals.currentPreset.size);
     savePreferences();
 }
 
 void Plugin::stepFastenerSize(int step) {
-    const auto& rows = fasteners.rows;
-    const std::int32_t at = gGlobals.fastenerPresetIndex;
-    const std::int32_t to = at + step;
-    if (at < 0 || to < 0 || static_cast<std::size_t>(at) >= rows.size() || static_cast<std::size_t>(to) >= rows.size())
-        return;
-    if (rows[static_cast<std::size_t>(to)].group != rows[static_cast<std::size_t>(at)].group) return;
-    selectFastenerPreset(to);
+    const std::int32_t to = gGlobals.fastenerPresetIndex + step;
+    const FastenerSpec* current = presetRowAt(fasteners.rows, gGlobals.fastenerPresetIndex);
+    const FastenerSpec* target = presetRowAt(fasteners.rows, to);
+    if (current && target && target->group == current->group) selectFastenerPreset(to);
 }
 
 void Plugin::onFastenerPresetChosen() {
@@ -100,10 +108,10 @@
         f.presetLabel.setText(noFastenerPresetLabel(describeDrawingScale()));
         return;
     }
-    f.presetLabel.setText(fastenerPresetLabel(path[0], path[1], describeDrawingScale()));
+    writePresetLabel(f.presetLabel, path[0], path[1]);
     applyFastenerPreset();
     updateFastenerPanel();
-    gGlobals.fastenerPreset = path[0] + "\t" + path[1];
+    gGlobals.fastenerPreset = savedPresetText(path[0], path[1]);
     gGlobals.fastenerPresetIndex = currentFastenerPreset->index;
     savePreferences();
 }
@@ -114,10 +122,8 @@
         f.presetLabel.setText(noFastenerPresetLabel(describeDrawingScale()));
         return;
     }
-    const std::int32_t group = currentFastenerPreset->group;
-    showGroup(f.presetTree, group);
-    const std::string groupId = fastenerGroupId(group);
-    selectInTree(f.presetTree, groupId, gGlobals.currentPreset.size);
+    showPresetInTree(f.presetTree, currentFastenerPreset->group, gGlobals.currentPreset.size);
+    const std::string groupId = fastenerGroupId(currentFastenerPreset->group);
     // The ratio the fasteners are drawn at: CADtools' while its scale is in force, as every scale label says.
     const bool cadScale = cadScaleInForce() && isUsableRatio(gGlobals.scaleFactor);
     const double ratio = cadScale ? 1 / gGlobals.scaleFactor : gGlobals.scaleRatio;
